When several level texts are bad, read_levels stops at the first one, so whoever edits the maps has to fix one file, run again and discover the next. Please report the faults of the bad level files together, in play order, one per line and one per file. If more than ten files are faulty, list ten and give the number of the rest. A title mismatch should also say which level file that title belongs in, or that no level has it. Other fault texts stay as they are, and a good folder gives the same levels.

read_levels walks the slots of kLevelTitles and has three ways to fail: the file cannot be opened, parse_map_text returns no layout, or the title is not the one kLevelTitles holds for that slot. Each of them throws std::runtime_error on the spot. The faults in later files therefore stay unknown until the first one is repaired and the tool runs again.

That is a poor fit for how these files go wrong. The title check pins each file to its place in the play order, so a misplaced file usually means that a second file is misplaced too. Swapping two levels, or shifting a run of them by one, breaks several slots at once, and the present code shows only the first broken slot.

The message for a wrong title is also only half useful. It names the title it found and the title it wants, but not where the found title should live. The reader has to open the title list and count entries, and must remember that file names start at 00 while the message counts levels from 1. The function already has the whole list at hand, so it can give the answer itself.

I let the loop run to its end and collect one text per bad file in a local vector called faults. Each of the three failure branches adds its text and continues with the next slot. After the loop, a non-empty faults leads to one std::runtime_error that carries the joined texts. The exception type stays the same, so callers that catch it keep working.

The levels vector may have holes while faults are being collected, because a bad slot adds no layout. That is harmless, since the throw after the loop comes before the return and a vector with holes cannot leave the function. With no faults, the good layouts are pushed in slot order exactly as they are now, which matters because the position in that vector stands for the play order.

Take two swapped files in a folder called maps: 03.txt holds the title "core dump" and 04.txt holds "arrr matey". Today the run ends with maps/03.txt line 1: title "core dump" but level 4 is "arrr matey", and 04.txt is not mentioned. With the new lines, that text continues with "; that title belongs in 04.txt". A second line follows for maps/04.txt, which says that level 5 is "core dump" and that its own title belongs in 03.txt. The two lines together make the swap obvious.

The hint needs a second outcome, because a title can be misspelt instead of misplaced. std::find over kLevelTitles compares exactly, so "Oh deer" with a capital is not found and the text ends with "; no level has that title". I do not guess at near matches: the message already quotes the wanted title beside the found one, and that is enough to spot a typing slip. A file copied into a second slot is covered as well, since the copy's title points back to the slot it came from.

Collecting everything has one unpleasant case, a wrong or empty map folder. There every slot fails to open, and forty nearly identical lines would bury the actual cause. I therefore list at most ten faults and close with a line that counts the others. For an empty maps folder, the present text is "cannot read level file maps/00.txt". The new text has ten such lines, from 00.txt to 09.txt, and then "further faulty level files: 30".

I considered checking first whether the folder exists and throwing a separate error for it. That would replace the text that a missing folder gives today, and it would not help with a folder that exists but is the wrong one. The limit handles both, and the first line of the message is still the one that appears now.

The joined text has no headline such as a count of errors. With a single unreadable file or a single parse fault, the result is then exactly the string that is thrown today, with no trailing newline. Anything that searches the message for the first fault still finds it at the start. The only single-fault text that grows is the title mismatch, and its existing wording stays in front of the hint.

The file name is now needed in two places, in the loop and in the hint. I move the snprintf formatting into a small helper, level_file_name, so that the hint cannot drift away from the names the loop really opens. This helper, the hint and the joining function go into an unnamed namespace, because nothing outside this source file has a use for them and Media.h can stay as it is.

Each file still contributes at most one fault. MapParse carries a single error string, so the parser reports one problem per text, and a file that does not parse has no layout whose title could be compared. Going further would mean changing the parser's interface, which is a larger step than this need justifies.

For callers, main.cpp reaches this code through make_media, which reads the levels before it draws or synthesises anything. That order stays, so a bad folder still fails before the slow work; the only extra cost is reading and parsing the remaining small texts. The tool probably prints what() to the console, where embedded newlines are fine, but that is worth a quick check. The comments that say the first bad file stops the whole read have to change too.

Tests should pin down a few things. A folder with one missing file must give exactly the old text. Two swapped files must give two lines in slot order, each with the right file name in its hint, and an unknown title must give the other ending. An empty folder must give ten faults and a count of 30, while exactly ten faults must give no count line. A correct folder must still return the levels in play order.

@@ -1,12 +1,15 @@
 /*
  * Builds the game's media in memory and turns it into files. Level texts are read and checked
- * against the fixed title list. Sprites and three bitmap fonts are drawn from typeface patterns,
+ * against the fixed title list, and the faults of the bad ones are reported together in one
+ * exception. Sprites and three bitmap fonts are drawn from typeface patterns,
  * and sounds and the theme are synthesised only when audio is wanted. encode_media then pairs each
  * piece with a relative path and its encoded bytes, and write_file_atomically puts each of them on
  * disk.
  */
 #include "Media.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,27 +22,75 @@
 
 namespace plinkmedia {
 
-// File names are the zero-padded index, so i = 7 reads 07.txt, while error messages count levels
-// from 1. The count comes from kLevelTitles, and the first bad file stops the whole read.
+namespace {
+
+// The most faults that one message spells out. A wrong map folder makes every slot fail, and a
+// full list would then only repeat itself.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// File names are the zero-padded index, so slot 7 is 07.txt.
+std::string level_file_name(std::size_t slot) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%02zu.txt", slot);
+  return name;
+}
+
+// The ending of a title fault: the file that the title belongs in, or that no level has it. The
+// comparison is exact, so a title with a wrong capital counts as unknown.
+std::string title_hint(const std::string& title) {
+  const auto found = std::find(kLevelTitles.begin(), kLevelTitles.end(), title);
+  if (found == kLevelTitles.end()) return "; no level has that title";
+  return "; that title belongs in " + level_file_name(static_cast<std::size_t>(found - kLevelTitles.begin()));
+}
+
+// Joins the faults one per line, without a trailing newline, so a single fault is exactly its own
+// text. Faults past kMaxListedFaults are only counted, on a last line.
+std::string list_faults(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += faults[i];
+  }
+  if (faults.size() > listed)
+    text += "\nfurther faulty level files: " + std::to_string(faults.size() - listed);
+  return text;
+}
+
+}  // namespace
+
+// The count comes from kLevelTitles. File names count from 0, while error messages count levels
+// from 1. A bad file adds one fault and the read goes on, so one run covers the whole folder.
 std::vector<MapLayout> read_levels(const std::filesystem::path& map_folder) {
   std::vector<MapLayout> levels;
+  std::vector<std::string> faults;  // at most one per file, in play order
   for (std::size_t i = 0; i < kLevelTitles.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%02zu.txt", i);
-    const std::filesystem::path path = map_folder / name;
+    const std::filesystem::path path = map_folder / level_file_name(i);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read level file " + path.string());
+    if (!in) {
+      faults.push_back("cannot read level file " + path.string());
+      continue;
+    }
     // The file is read in binary so the parser sees its exact bytes, line endings included.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     MapParse parsed = parse_map_text(text, path.string());
-    if (!parsed.layout) throw std::runtime_error(parsed.error);
+    if (!parsed.layout) {
+      faults.push_back(parsed.error);
+      continue;
+    }
     // The title on the first line must match the list entry for this slot, which pins each file to
     // its place in the play order.
-    if (parsed.layout->title != kLevelTitles[i])
-      throw std::runtime_error(path.string() + " line 1: title \"" + parsed.layout->title + "\" but level " +
-                               std::to_string(i + 1) + " is \"" + std::string(kLevelTitles[i]) + "\"");
+    if (parsed.layout->title != kLevelTitles[i]) {
+      faults.push_back(path.string() + " line 1: title \"" + parsed.layout->title + "\" but level " +
+                       std::to_string(i + 1) + " is \"" + std::string(kLevelTitles[i]) + "\"" +
+                       title_hint(parsed.layout->title));
+      continue;
+    }
     levels.push_back(std::move(*parsed.layout));
   }
+  // After a fault, levels lacks that slot and its positions no longer give the play order, so it
+  // must not be returned.
+  if (!faults.empty()) throw std::runtime_error(list_faults(faults));
   return levels;
 }
 
@@ -78,7 +129,8 @@
 
 MediaSet make_media(const std::filesystem::path& map_folder, bool with_audio) {
   MediaSet media;
-  // Levels are read first, so a bad level file fails before any drawing or synthesis starts.
+  // Levels are read first, so bad level files are reported together before any drawing or
+  // synthesis starts.
   media.levels = read_levels(map_folder);
   const Typeface sans_bold("DejaVu Sans:bold");
   const Typeface condensed_bold("DejaVu Sans:bold:width=75");
